One bad row can stop a whole export. When a service, journal, dry-off, disease or 7-day milk row raises a TavoError, no export file is written, although births and milk-recording rows in the same state are left out. Those omissions go unreported. An animal whose newest row gives no line also loses its older rows.

Wanted: leave out a failing row and write the rest, let the newest row that gives a line stand for the animal, and state per kind in the export summary how many rows are missing and why. If rows failed and no line was written, the export should fail with that information.

The export routines disagree about what a single bad row means. In `exportBirths` and `exportEachRow` the body of the loop stands in a try block, and a TavoError leaves out that row while the others go. In `exportNewestPerAnimal` and `exportMilk7Day` there is no such block. The comment in `exportNewestPerAnimal` says so itself: the error reaches `ExportEvents` and ends the export. One bad row among many good ones therefore costs the user the whole file.

The two routines that do catch the error have the opposite weakness. Their handlers hold just a comment, so a birth or a milk-recording row disappears without a trace. The user gets a file, sees counts for what was written, and has no reason to look for what is absent. If I only copied the empty handler into the other two loops, I would turn a loud failure into a silent loss, which is hardly better. Catching and reporting have to come together.

There is a third fault in the same path. `skipExported` both asks whether an animal is done and marks it as done, and `exportNewestPerAnimal` calls it before the record is filled. If `addValueLine` then gets an empty line, the animal is already in `m_exportedIds`, and its older rows are skipped. The rule is meant to limit an animal to one line, but here it leaves the animal with none. Once a raising row no longer ends the export, it would hit the same trap, so the marking has to move as well.

Take a cow with rows of 3 and 20 March in one kind. The loop starts at the end of the query and meets 20 March first. If that row raises a TavoError today, the error leaves the loop and nothing is saved. With the new loop the error is caught, the 20 March row is counted as left out, the cow is not yet marked, and 3 March is tried next. If that row gives a line, the line goes out and the cow is marked. The summary then reports one missing row for the kind.

Now let the 20 March row give an empty line without an error. At present the first call of `skipExported` returns false and inserts the identity, `count` stays at 0, and the call for 3 March returns true, so the cow has no line at all. Afterwards, `count` is compared before and after `addValueLine`. Since it has not grown, the identity is not inserted, and 3 March gets its turn. If 20 March does give a line, the result is the same as now: 20 March is written and 3 March is skipped.

Falling back to an older row deserves a second thought, because it sends something that is not the animal's latest event. I think it is right here. The older row is a real event with its own date, and it lies in the same query result. The alternative is to send nothing for that animal, and the receiving side would not learn of either event. The newest row stays visible as a loss whenever it failed with an error.

For the marking I keep `skipExported` as the question and drop its side effect, so that its name and signature stay as they are. The insertion moves into `exportNewestPerAnimal`, right after the line is known to exist. The test of `m_onePerAnimal` remains in the question, so an identity inserted while that flag is off has no influence. I could have left the marking where it was and removed the identity again in the handler, but the empty-line case would then need the same undo in a second place.

To report the losses, each of the four loops needs a count and a cause. I use a small local struct that counts the rows and keeps the message of the first error, and then adds one line to `m_exportSummary` if the count is above zero. The cause matters because the handler in `ExportEvents` shows `e.message()` today, and a bare number would be a step back from that. The first message is enough: rows of one kind probably fail for the same reason, and a list with one message per row would bury the summary.

The wording builds on `TDDHandelsItems::EventCountText`, which `ExportEvents` already uses for the written lines, with a Swedish prefix that marks the rows as not exported. Because the routine adds its line before it returns, the line comes ahead of the kind's count of written lines. The prefix makes it clear which is which, so I see no need to reorder the list.

Births need a decision, since one row feeds two records. An error before the calf's line is added loses both lines, and an error after it loses just the calving line. In either case the calving is missing, so I count the row once under type 11. That number is true in both cases, while a count under type 1 would be wrong whenever the calf did go out. It still has to be checked that `EventCountText` has a proper text for 11, which I take to be probable because calvings are a kind of their own in the exchange.

The end of `ExportEvents` needs a new case. Suppose the file has one disease row and it fails. `written` is then 0, and the present last branch would tell the user that there is no data to export, which is untrue. At that point the summary can hold nothing but left-out rows, because a kind's count is added just for `lines > 0`. So if the summary is not empty, I throw a TavoError with its text. It ends in the handler that already serves a failed save, so the message is shown, `m_exportFailed` is set and the function returns false. An export without any failing row keeps its old message.

This does change what a caller gets. An export with one failing service row and other good rows now returns true with a file, where it used to return false. An export in which every birth fails now counts as a failure instead of an empty one. Both follow from the aim. `ExportEvents` also marks an enabled kind's record as before, so a kind with left-out rows probably still has its period moved on. I leave that alone, since holding the period back would send the good rows a second time, but it is one more reason why the loss has to be named.

I want to keep the catch narrow. Opening the query stays outside the try block in each loop, and so does the failed read of `yr_mjolk`, which still throws its DbError. Those errors concern the whole kind and not one row, and treating them as left-out rows would hide an unreadable table. `addValueLine` appends to `m_lines` only after `BuildValueLines` has returned, so a row that raises while its line is built leaves nothing half-done in the file. The next row starts with `ClearValues`, so fields filled before the error do not carry over either.

A test should pin four outcomes: a kind with one raising row and one good row of another animal writes the good line and returns true; an animal whose newest row fails goes out with its older row, and with one line only; a run in which each row fails returns false with `ExportFailed()` set and no file; and a herd without rows still returns false without that flag. How a test can best make a row raise a TavoError has to be worked out against the record classes. The existing case of an animal with two good rows should keep giving the newer one.

@@ -84,6 +84,28 @@
     bool movement;
 };
 
+// The rows of one kind that raised an error and are missing in the file: how many there are, and
+// what the first of them said. The later messages are not kept, so that a fault common to all rows
+// does not fill the summary.
+struct TLeftOutRows {
+    int count = 0;
+    QString cause;
+
+    void add(const TavoError &e)
+    {
+        if (count++ == 0)
+            cause = e.message().simplified();
+    }
+    // Adds one line for the kind, or nothing if no row was left out.
+    void report(QStringList &summary, int eventType) const
+    {
+        if (count == 0)
+            return;
+        summary << QStringLiteral("Kunde inte exporteras: ") + TDDHandelsItems::EventCountText(eventType, count)
+                       + QStringLiteral(" (") + cause + QStringLiteral(")");
+    }
+};
+
 // The order here is the order of the blocks in the file and of the lines in the summary. A new
 // type without a case of its own in ExportEvents falls to exportJournal, which reads the journal
 // query.
@@ -133,17 +155,11 @@
     ++count;
 }
 
-// Asking also marks: the first call for an identity returns false and remembers it, later calls
-// return true. Call it once per row. The mark is set before the line is built, so an animal whose
-// first row gives an empty line gets no second try from another row.
+// Only asks. The caller puts the identity into m_exportedIds once a line of the animal is in the
+// file, so a row that gives no line leaves the animal open for its next row.
 bool TExportHandDlg::skipExported(const QString &identity)
 {
-    if (!m_onePerAnimal)
-        return false;
-    if (m_exportedIds.contains(identity))
-        return true;
-    m_exportedIds.insert(identity);
-    return false;
+    return m_onePerAnimal && m_exportedIds.contains(identity);
 }
 
 // Builds the journal query but does not open it; the export routine does that. False means the
@@ -201,8 +217,10 @@
 }
 
 // Collects the whole file in m_lines and saves it once at the end, so an error in one of the kinds
-// leaves no half-written file. True is returned only if no TavoError came up and at least one
-// value line was counted. An empty path means the driver's own export path.
+// leaves no half-written file. A single row that raises a TavoError is left out by its export
+// routine and reported in the summary; a TavoError that reaches this function ends the export.
+// True is returned only if none did and at least one value line was counted. An empty path means
+// the driver's own export path.
 bool TExportHandDlg::ExportEvents(const QString &path)
 {
     FormActivate();
@@ -281,6 +299,11 @@
                 throw TavoError(QStringLiteral("Exportfilen kunde inte skrivas:\n") + target);
             m_exportSummary.prepend(QStringLiteral("Exporterade händelser:"));
             m_exportSummary << QStringLiteral("Exportfilen: ") + QDir::toNativeSeparators(target);
+        } else if (!m_exportSummary.isEmpty()) {
+            // With no line counted the summary holds nothing but left-out rows. There was data,
+            // so this is a failure and not an empty export.
+            throw TavoError(QStringLiteral("Inga händelser kunde exporteras, ingen exportfil skapas:\n")
+                            + m_exportSummary.join(QStringLiteral("\n")));
         } else {
             Host::ShowMessageBox(cboMetod->currentIndex() == 1
                                      ? QStringLiteral(" Inget data att exportera = ingen exportfil skapas")
@@ -350,6 +373,7 @@
     m_calvingLines << calving.BuildExportDefinitionLine(m_driver->ManagementSystem);
     QueryDataSet &q = *m_dmu.uqyJournHarst;
     int count = 0;
+    TLeftOutRows leftOut;
     q.open();
     for (q.last(); !q.bof(); q.prior()) {
         try {
@@ -404,11 +428,15 @@
             const QString line = m_driver->BuildValueLines(11);
             if (!line.isEmpty())
                 m_calvingLines << line;
-        } catch (const TavoError &) {
+        } catch (const TavoError &e) {
             // A birth that cannot be written is left out; the others go.
+            leftOut.add(e);
         }
     }
     q.close();
+    // Wherever the error came up, the calving line is missing, while the calf's line may have gone
+    // out. The row is therefore reported once, as a calving.
+    leftOut.report(m_exportSummary, 11);
     return count;
 }
 
@@ -416,27 +444,38 @@
 {
     // Newest means last in the query's order, so the query must deliver its rows oldest first.
     // With rows of 3 and 20 March for one cow, the walk from the end meets 20 March first, writes
-    // it and skips 3 March. A TavoError from a row is not caught here: it reaches ExportEvents and
-    // ends the export.
+    // it and skips 3 March. If 20 March gives no line, 3 March is tried in its place.
     TDDHandelsItems &record = *m_driver->Record(eventType);
     AddDefinitionLine(eventType);
     int count = 0;
+    TLeftOutRows leftOut;
     q.open();
     for (q.last(); !q.bof(); q.prior()) {
-        const QString identity =
-            identityOf(q.value(QStringLiteral("IDFOR")), q.value(QStringLiteral("IDBES")), q.value(QStringLiteral("IDONR")));
-        if (skipExported(identity))
-            continue;
-        // The identity and running number are set here for the kinds that use this routine, so
-        // their fill functions add only the fields of their own. Clearing must come first, or it
-        // would wipe these two.
-        record.ClearValues();
-        record.SetAnimalId(identity);
-        record.SetRunningNumber(exportInt(q.value(QStringLiteral("IDBONR"))));
-        fill(record);
-        addValueLine(eventType, count);
+        try {
+            const QString identity = identityOf(q.value(QStringLiteral("IDFOR")), q.value(QStringLiteral("IDBES")),
+                                                q.value(QStringLiteral("IDONR")));
+            if (skipExported(identity))
+                continue;
+            // The identity and running number are set here for the kinds that use this routine, so
+            // their fill functions add only the fields of their own. Clearing must come first, or
+            // it would wipe these two.
+            record.ClearValues();
+            record.SetAnimalId(identity);
+            record.SetRunningNumber(exportInt(q.value(QStringLiteral("IDBONR"))));
+            fill(record);
+            const int before = count;
+            addValueLine(eventType, count);
+            // The animal is done only when its line is in the file.
+            if (count > before)
+                m_exportedIds.insert(identity);
+        } catch (const TavoError &e) {
+            // A row that cannot be written is left out; the animal's older rows and the other
+            // animals go.
+            leftOut.add(e);
+        }
     }
     q.close();
+    leftOut.report(m_exportSummary, eventType);
     return count;
 }
 
@@ -448,17 +487,20 @@
     TDDHandelsItems &record = *m_driver->Record(eventType);
     AddDefinitionLine(eventType);
     int count = 0;
+    TLeftOutRows leftOut;
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         try {
             record.ClearValues();
             fill(record);
             addValueLine(eventType, count);
-        } catch (const TavoError &) {
+        } catch (const TavoError &e) {
             // A row that cannot be written is left out; the others go.
+            leftOut.add(e);
         }
     }
     q.close();
+    leftOut.report(m_exportSummary, eventType);
     return count;
 }
 
@@ -590,23 +632,30 @@
     if (!q.exec(QStringLiteral("SELECT IDFOR, IDBES, IDONR, IDBONR, KDKOPP, IDKOPPNR FROM yr_mjolk ORDER BY rowid")))
         throw DbError(QStringLiteral("Mjölkuppgifterna kunde inte läsas."));
     int count = 0;
+    TLeftOutRows leftOut;
     while (q.next()) {
-        record.ClearValues();
-        record.SetAnimalId(identityOf(q.value(0), q.value(1), q.value(2)));
-        record.SetRunningNumber(exportInt(q.value(3)));
-        // The sample number counts only if KDKOPP is set and a number is stored. With the flag
-        // off, a number left in IDKOPPNR is ignored and -1 is sent.
-        record.SetSampleNumber(q.value(4).toBool() && !q.value(5).isNull() ? q.value(5).toDouble() : -1);
-        // The query delivers no date, yield or milking details, so these fields are explicitly
-        // given their missing marks. The line carries the animal and, where there is one, its
-        // sample number.
-        record.SetEventDate(-1);
-        record.SetMilkYield7Day(-1);
-        record.SetUnitNumber(-1);
-        record.SetRackNumber(-1);
-        record.SetMilkingTime(QStringLiteral("??????"));
-        addValueLine(12, count);
-    }
+        try {
+            record.ClearValues();
+            record.SetAnimalId(identityOf(q.value(0), q.value(1), q.value(2)));
+            record.SetRunningNumber(exportInt(q.value(3)));
+            // The sample number counts only if KDKOPP is set and a number is stored. With the flag
+            // off, a number left in IDKOPPNR is ignored and -1 is sent.
+            record.SetSampleNumber(q.value(4).toBool() && !q.value(5).isNull() ? q.value(5).toDouble() : -1);
+            // The query delivers no date, yield or milking details, so these fields are explicitly
+            // given their missing marks. The line carries the animal and, where there is one, its
+            // sample number.
+            record.SetEventDate(-1);
+            record.SetMilkYield7Day(-1);
+            record.SetUnitNumber(-1);
+            record.SetRackNumber(-1);
+            record.SetMilkingTime(QStringLiteral("??????"));
+            addValueLine(12, count);
+        } catch (const TavoError &e) {
+            // A milk row that cannot be written is left out; the others go.
+            leftOut.add(e);
+        }
+    }
+    leftOut.report(m_exportSummary, 12);
     return count;
 }
 
